ParseWorldLayout accepts layouts whose numbers are valid JSON but do not form a usable grid. A road at or beyond the ring road gets through, so the ring is no longer the outermost line, and so does a spawn outside the ring. A ring too large for a float, or so small that it is stored as 0, is accepted as well. Such layouts should be refused, with an error that names the field at fault. A spawn on the ring itself and a road listed twice must still be accepted, and existing error texts should stay the same.

The parser judges each number with Finite, which asks whether the JSON value is a number and whether it is finite as a double. That answers a question about one value, in double precision. The layout stores floats, and its values only make sense in relation to each other, because the roads and the spawn belong to the area that the ring encloses. Neither point is tested before the values are stored, and both gaps let a wrong file through without a word.

The plainest case is a road past the ring. With ring 520, roads -400 and 600 and spawn [0, 0, 0], the present code pushes -400 and 600, adds -520 and 520, and sorts. The result is -520, -400, 520, 600. The ring's positive line is now the second to last entry, and a road lies outside the ring road. RoadGrid hands these lines on to the autopilot, which probably takes the outer lines to be the ring. With the new check the same text gives no layout, and the error reads "roads" has 600, which is not inside the ring at 520, with the field name in quotes.

A road exactly on the ring is wrong for a related reason. The parser adds the ring's two lines itself, so a road at 520 with ring 520 puts 520 in the list twice, and two neighbouring lines have no distance between them. The road comparison is therefore strict. The spawn is different: the header describes it as the crossing where the car starts, and the ring road has crossings of its own. A spawn with x or z equal to the ring is legitimate, so only a larger distance is refused.

The second gap is the conversion to float. A ring of 1e39 passes Finite, but the largest float is about 3.4e38, and C++ leaves the conversion of a double beyond that range undefined. In practice it usually gives infinity, so the list would start at minus infinity and end at infinity. At the other end, a ring of 1e-50 is a positive double that becomes 0 as a float, so both ring lines land on the centre. Under the new code both files fail with an error saying that the ring must be within the range of a float.

I put the conversion into one helper, StoredDistance, which gives the distance from the centre as it will be stored, or infinity when the double is too large to convert. It tests the range before it calls get<float>(), so the undefined conversion never happens there. Infinity is a convenient answer, because once the ring is known to be finite, a road or spawn coordinate of 1e39 compares as outside it. The roads and the spawn then need no range check of their own.

The comparisons have to be made on the stored floats and not on the doubles. A road at 519.99999999 is smaller than 520 as a double, but the nearest float is 520, so it would still end up as a second copy of the ring line. The opposite mistake is possible as well: if a ring of 520.1 were held as a float and compared with a spawn of 520.1 as a double, the spawn would seem to lie outside, because the float is slightly smaller. With both sides rounded in the same way, the road is refused and the spawn is accepted.

One alternative is to tighten Finite itself so that it tests against float's range. I decide against it because the message beside each field would then be wrong: a ring of 1e39 would be reported as not being a positive number, which it is. It would also say nothing about roads beyond the ring. Leaving Finite alone keeps the existing texts for the faults they describe, and the new faults get texts of their own.

Another possibility is to drop the offending road or clamp it to the ring. The header says that the world generator builds its roads from this same file, so a quiet correction here could leave the autopilot with a different road network from the one that gets built. Refusing the file fits how the parser treats its other faults. For the shipped layout this means that the error is logged and the layout is empty, which is already the documented result of a file that cannot be used.

A road that is listed twice inside the ring is still kept twice, since the present comment states that as intended behaviour and nothing here needs it to change. That comment should now also say that the ring's lines come first and last. The spawn's height is not compared with the ring, because it is dropped and y is set to 0. An empty list of roads has no entry that could fall outside the ring, so it passes the new check.

Tests should pin both sides of each limit. With ring 520, roads at 520, -520, 600 and 519.99999999 should fail, and a road at 519 should pass. A spawn at x = 520 should pass, and one at x = 521 or z = -521 should fail. Rings of 1e39 and 1e-50 should fail with an error that names the ring. One case with ring 520.1 and the spawn on it would guard the rounding. It also has to be checked that the shipped file keeps its roads strictly inside its ring, which the header's description of the layout makes probable.

@@ -1,13 +1,16 @@
 /*
  * Turns the layout JSON into sorted road lines and a spawn point, and holds one shared copy for
  * the process. Parsing checks the fields in turn and stops at the first bad one, before any value
- * is stored. The shared copy goes through that same parser, and a failed read or parse leaves it
+ * is stored. Once each field is sound by itself, the roads and the spawn are checked against the
+ * ring that encloses them. The shared copy goes through that same parser, and a failed read or
+ * parse leaves it
  * with no lines.
  */
 #include "apps/stuntdrive/autopilot/WorldLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonFile.h"
@@ -22,6 +25,15 @@
 // The type test must come first: get<double>() throws on a JSON value that isn't a number.
 bool Finite(const Json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
+}
+
+// How far from the centre the number `j` lies once it is stored as a float. Infinity if it is
+// beyond float's range, where the conversion itself would be undefined. Distances are compared in
+// this form because rounding can close a gap: 519.99999999 is stored as 520.
+float StoredDistance(const Json& j) {
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return std::abs(j.get<float>());
 }
 
 }  // namespace
@@ -49,21 +61,42 @@
         error = "\"ring\" must be a positive number";
         return std::nullopt;
     }
+    // A positive double can still be too large for a float, or so small that it is stored as 0.
+    const float edge = StoredDistance(*ring);
+    if (edge == 0 || std::isinf(edge)) {
+        error = "\"ring\" must be within the range of a float";
+        return std::nullopt;
+    }
     const auto spawn = doc.find("spawn");
     if (spawn == doc.end() || !spawn->is_array() || spawn->size() != 3 ||
         !std::all_of(spawn->begin(), spawn->end(), Finite)) {
         error = "\"spawn\" must be [x, y, z]";
         return std::nullopt;
     }
-    layout.ring = ring->get<float>();
+    // The ring's own two lines are added below, so a road on the ring would repeat one of them,
+    // and a road past it would lie outside the ring road.
+    const auto outside = std::find_if(roads->begin(), roads->end(), [edge](const Json& r) {
+        return StoredDistance(r) >= edge;
+    });
+    if (outside != roads->end()) {
+        error = "\"roads\" has " + outside->dump() + ", which is not inside the ring at " +
+                ring->dump();
+        return std::nullopt;
+    }
+    // The ring road has crossings too, so the spawn may lie on it.
+    if (StoredDistance((*spawn)[0]) > edge || StoredDistance((*spawn)[2]) > edge) {
+        error = "\"spawn\" must lie on or inside the ring at " + ring->dump();
+        return std::nullopt;
+    }
+    layout.ring = edge;
     for (const Json& r : *roads)
         layout.lines.push_back(r.get<float>());
-    // Roads -400, -150, 100, 350 with ring 520 become -520, -400, -150, 100, 350, 520. Duplicates
-    // are kept.
+    // Roads -400, -150, 100, 350 with ring 520 become -520, -400, -150, 100, 350, 520: the ring's
+    // lines come first and last. A road that is listed twice is kept twice.
     layout.lines.push_back(-layout.ring);
     layout.lines.push_back(layout.ring);
     std::sort(layout.lines.begin(), layout.lines.end());
-    // The height is checked above but dropped: spawn lies on y = 0.
+    // The height only has to be a finite number and is then dropped: spawn lies on y = 0.
     layout.spawn = {(*spawn)[0].get<float>(), 0, (*spawn)[2].get<float>()};
     return layout;
 }
